Reading the list of pending renames fails when another program changes the list at the wrong moment. If the list grows or disappears while it is being read, the read returns an error, although a larger list is still readable and a missing one counts as empty. A brief change of this kind should not fail the read. A list that keeps growing must still end in an error, not an endless wait.

ReadList fetches PendingFileRenameOperations in two steps: one QueryValue call without a buffer to learn the size, then a second call with a buffer of exactly that size. This only works if the value neither grows nor disappears between the two calls. The lock named by kListLockName serialises our own runs, but any other program that calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT has Windows write to the same value, and such a program knows nothing of our lock.

Two outcomes go wrong. Suppose the first call reports 60 bytes and another installer then adds an entry that makes the value 150 bytes. The second call offers 60 bytes and gets kRegMoreData (234), which ReadList returns as a failure even though the list is intact. Or suppose the value is deleted after the first call. The second call then gives kRegFileNotFound (2), and that is returned as an error too, while the same code from the first call is treated as an empty list. The install journal checks the results of Withdraw and Overtake, so such a failure probably surfaces there as a problem with the restart entries. It also uses Read, which returns only a list and so has no way to pass on an error.

I want to repeat the pair of calls while the result is kRegMoreData. In the example, the second round asks for the size again, gets 150, and the fetch succeeds. Allocating some spare room up front would be simpler, but it only makes the failure rarer, because an entry holds two paths of unpredictable length. Reusing the size that the failing call leaves behind would save one query, but it relies on what QueryValue stores in that case, which I would have to check for both platform builds. Asking again relies only on the behaviour the code already uses.

The repetition needs a bound, since a value that grows every time, or a registry that always answers kRegMoreData, must not hang an install. Five rounds is plenty for a gap this short, and after the fifth the caller gets kRegMoreData as it does today. Any other error from the size query leaves the loop at once. The kRegFileNotFound check moves behind the loop, so a missing value means an empty list whichever of the two calls finds it missing. Other codes, such as kRegAccessDenied, are still returned. A value that shrinks between the calls already works, because data is cut to the size that the successful fetch reports, and that step stays.

A test should use a registry whose value changes between the size query and the fetch. If it grows once, the read should give the full new list. If it disappears, the read should succeed with an empty list. If every fetch answers kRegMoreData, the read should stop after five rounds with error 234. A value that stays put should still take exactly one size query and one fetch.

@@ -18,6 +18,8 @@
 const char* const kPendingValue = "PendingFileRenameOperations";
 const char* const kListLockName = "Global\\KestUnpackPendingRenames";
 const char* const kNtPrefix = "\\??\\";
+// How often a read of the list starts over because the list grew meanwhile.
+const int kReadTries = 5;
 
 // Holds the lock that serialises the edits of the list between runs; waits up to ten seconds
 // for a run that is editing it.
@@ -51,14 +53,23 @@
     const RegKey root = RootKeyFromName("HKEY_LOCAL_MACHINE");
     long rc = registry.OpenKeyForRead(root, kPendingRenamesKey, key.Out());
     if (rc != kRegSuccess) return rc == kRegFileNotFound ? kRegSuccess : rc;
+    std::string data;
     std::uint32_t size = 0;
-    std::uint32_t type = 0;
-    // Without a buffer this call only asks for the size, so kRegMoreData is no failure here.
-    rc = registry.QueryValue(key.Get(), kPendingValue, nullptr, &size, &type);
+    // Other programs that schedule a rename do not take the list lock, so the value can change
+    // between the two calls. One that grew does not fit the buffer and is read anew; one that
+    // still grows at the last try is reported as kRegMoreData.
+    rc = kRegMoreData;
+    for (int tries = 0; tries < kReadTries && rc == kRegMoreData; ++tries) {
+        std::uint32_t type = 0;
+        size = 0;
+        // Without a buffer this call only asks for the size, so kRegMoreData is no failure here.
+        rc = registry.QueryValue(key.Get(), kPendingValue, nullptr, &size, &type);
+        if (rc != kRegSuccess && rc != kRegMoreData) break;
+        data.assign(size, '\0');
+        rc = registry.QueryValue(key.Get(), kPendingValue, &data[0], &size, &type);
+    }
+    // The value is missing, whichever of the two calls found it so.
     if (rc == kRegFileNotFound) return kRegSuccess;
-    if (rc != kRegSuccess && rc != kRegMoreData) return rc;
-    std::string data(size, '\0');
-    rc = registry.QueryValue(key.Get(), kPendingValue, &data[0], &size, &type);
     if (rc != kRegSuccess) return rc;
     data.resize(size);
     renames = ParsePendingRenames(data);
